When a peer test run is ended by an exception, such as QEMU's error, the machine is left tracing into a result that no longer exists. In the tests that take QEMU away, any exception other than QEMU's own error also aborts the whole test program instead of failing one test. A run should clean up after itself however it ends, so that one failure stays one failure.

run_on installs a trace callback that captures the local outcome by reference, and takes it off with pc.set_trace({}) after the try block. That try block catches only sim::Hang. Any other exception leaves run_on before the trace is taken off, while outcome is destroyed, so the machine keeps a callback that refers to dead stack memory. This is the expected path in interrupt_qemu_mid_run, which exists to make run_on throw qemupc::QemuError and whose QemuPc, with its machine, outlives the call. A port access on that machine afterwards would push into a destroyed vector.

The same function has a second gap of this kind. It starts the killer thread and joins it only after its own try block, which catches only QemuError. If something else escapes, the std::thread is destroyed while still joinable, and that calls std::terminate. Normally GoogleTest catches an exception thrown by a test body and reports one failed test, but here the entire program would stop and the remaining tests would not run.

Both gaps have one cause: the cleanup sits on the normal path only. I could add a catch-all with a rethrow in each function, but that would write each cleanup twice. std::jthread would cover the join, but neither the trace nor the SIGCONT that follows the join. A small scope guard holding a std::function, which <functional> already provides, serves both places and keeps each cleanup beside the setup it undoes.

Declaration order matters. In run_on the guard comes after outcome, so the trace is off before outcome is destroyed; the rows are now read while the trace is still set, which is harmless because reading the screen is not a bus access. In interrupt_qemu_mid_run the guard comes after qemu and killer, so the join and the SIGCONT happen while the QemuPc still exists. That is important because its destruction reaps the process, and a late signal could otherwise go to a reused pid. The SIGCONT now follows the two expectations instead of preceding them. They look only at error and took, and took is measured before the cleanup, so their results do not change.

Take SIGKILL with the expected text "QEMU was killed by signal 9". Under the present lines QemuError passes through run_on and the trace stays set; under the new lines it is cleared during unwinding, and error holds the same message. Now suppose a std::out_of_range leaves run_on at once. Today the joinable killer ends the process through std::terminate. With the guard, the function waits for the thread, at most about the 300 ms it sleeps, and the exception then reaches GoogleTest as an ordinary failure. The existing killed and stuck cases already go through both guards. A dedicated check for the stale callback would need a memory checker to be reliable, so I add none.

@@ -78,9 +78,25 @@
     std::vector<sim::BusAccess> trace;
 };
 
+// Cleans up at the end of its scope, also when an exception (QEMU's error,
+// say) ends it. Declared after what the action uses, it runs before that is
+// gone.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 Outcome run_on(sim::Machine& pc, const Scenario& scenario) {
     Outcome outcome;
     pc.set_trace([&outcome](const sim::BusAccess& access) { outcome.trace.push_back(access); });
+    // The PC may outlive this run: it must not keep a trace into `outcome`.
+    const AtScopeEnd trace_off([&pc] { pc.set_trace({}); });
     pc.keyboard().set_script(scenario.keys);
     pc.activate();
     try {
@@ -88,7 +104,6 @@
     } catch (const sim::Hang&) {
         outcome.hang = true;
     }
-    pc.set_trace({});
     outcome.rows = pc.screen().rows();
     return outcome;
 }
@@ -369,6 +384,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(pid, signal_number);
     });
+    // Whatever ends the run, the thread is joined, and while `qemu` is still
+    // there: until then the pid is QEMU's.
+    const AtScopeEnd killer_done([&killer, pid, signal_number] {
+        killer.join();
+        if (signal_number == SIGSTOP) kill(pid, SIGCONT);
+    });
     std::string error;
     auto start = Clock::now();
     try {
@@ -377,8 +398,6 @@
         error = e.what();
     }
     auto took = Clock::now() - start;
-    killer.join();
-    if (signal_number == SIGSTOP) kill(pid, SIGCONT);
     EXPECT_NE(error.find(message), std::string::npos) << error;
     // Not a speed check: without the limit the run would wait for ever.
     EXPECT_LT(took, limit + std::chrono::seconds(30));
